When a collector stop goes badly, the log does not say which units are to blame. If the stop wait runs out, one line says that some units were not disconnected in time. If files end up in the fallback folder or are lost, one line gives only the totals. An operator with many units then has to check each one by hand.

Name the units still disconnecting when a stop drags on, the units whose sessions are cut off, and the units whose files were not written, with the failing folder and reason where known. Keep the existing log lines and the clean result as they are.

A stop can go wrong in two ways that matter to an operator, and in both the collector describes the whole group and not the unit. When the stop wait expires, the timer handler writes one line under the name "collector", then walks through `units_` and calls `closeSession()` on every runner that is not stopped. The loop knows exactly which runners those are, but it tells nobody. In `finish()`, the unwritten-files line is filled from `left.fallbackFolder`, `left.moved` and `left.lost`, and these are totals over every unit.

This matters because a unit that is cut off has not completed its disconnect sequence, so its tasks may still be running and somebody may have to stop them by hand. Files in the fallback folder likewise have to be carried back to where they belong. Both jobs start with the question of which unit is concerned, and the collector is the one place that sees all the runners together at that moment.

For the timeout I log one line per open runner under `unit->address()`, just before its `closeSession()`. The order is deliberate: if closing the session makes the runner log something itself, the explanation already stands above it. The general line stays in front with its text unchanged, so anything that searches the log for it still finds it. I could put all the addresses into that general line instead, but `logEvent` takes a name for the source of each event, and an entry under the unit's own address is easier to find when filtering the log for one unit.

The stop wait is 30 seconds, and a slow stop should explain itself before that has passed. I therefore arm a second single-shot timer, `kStopReminder`, at 10 seconds. It lists the addresses from `openAddresses()` in one line. A repeating timer would need to be kept somewhere and stopped again, while one reminder is enough to tell the operator what the stop is waiting for. The handler returns at once when `finished_` is set, so a stop that ended earlier gets no late line. Both timers sit behind the `stopping_` check, so a second `stop()` arms neither of them again.

For the files, `FinishReport` has no breakdown by unit, but each session's output queue offers `backlog()`, which holds `moved`, `lost`, `folder` and `reason` for that session's blocks. The `moved` and `lost` counts there probably cover the whole run, including blocks that went to the fallback folder earlier because too much was waiting. Reporting them directly could blame the stop for something that happened days before. So I take the backlogs just before `finishAll()`, read them again afterwards, and report the differences.

The earlier snapshot also serves for the cause. `folder` and `reason` describe a folder that is holding blocks back, and once the flush has emptied the queues they are probably blank. I therefore take them from the values read before the flush. If no folder had failed by then, for instance because the blocks were handed over only moments earlier, the unit's line gives the two counts without the bracketed cause. An empty pair of brackets would only confuse.

Take two units, A and B, where A disconnects at once and B never answers. Under the present lines the log shows the stop message and, when the wait runs out, the sentence that some units could not be waited for. With the new lines, the 10-second reminder names B, and at the timeout the general sentence is followed by an entry under B's address saying that its connection is being closed and its tasks may still be running. A appears in neither. If both units stop within 10 seconds, the reminder finds `finished_` set and writes nothing.

Now suppose B had already moved 2 blocks earlier in the run and has 3 more waiting for an unreachable share when `finish()` runs. Today the log gives the fallback folder with 3 moved and 0 lost, and no unit. Afterwards the same line comes first, followed by one under B's address with 3 moved, 0 lost, the share's path and the reason its last write failed. This holds if B's count goes from 2 to 5 during the flush. A's counts do not change, so A gets no line.

The result passed to `finished()` must not change. The timeout still ends in `finish(false)`, and `clean` still becomes false under the same condition on `left`. The per-unit lines are written inside that same branch, so a flush without trouble adds nothing. One thing has to be checked in the output service: whether blocks that `finishAll()` gives up on at its limit are also counted in the owner's `lost`. If they are not, the unit lines can add up to less than the total, which is why the total line has to stay.

A test should pin down that a hanging unit is named and a stopped one is not, that a quick stop produces no reminder, and that `finished()` reports false after a timeout as before. For files, a service with a writer that always fails for one unit's folder should give a line for that unit alone, and blocks moved before the stop should not be counted in it. It is also worth checking that calling `stop()` twice still yields one reminder at most.

@@ -4,10 +4,13 @@
  * open. Both paths end in finish(). finish() sends pending file output through the shared
  * FileOutputService, waits for retired publishers, and emits finished() with whether everything
  * ended cleanly. stopping_ makes stopped signals before stop() do nothing, and finished_ lets
- * finish() run once.
+ * finish() run once. A stop that goes badly names its units in the log: those still
+ * disconnecting after kStopReminder, those whose sessions the timer closes, and those whose
+ * files the last flush could not write into their own folders.
  */
 #include "collector/Collector.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "collector/EventLog.h"
@@ -15,6 +18,49 @@
 #include "monitor/core/UnitPublisher.h"
 
 namespace collector {
+
+namespace {
+
+using Units = std::vector<std::unique_ptr<UnitRunner>>;
+
+// How long a stop goes on before the log tells which units it waits for.
+constexpr std::chrono::milliseconds kStopReminder{10000};
+
+// The addresses of the units that have not stopped yet, in their configured order.
+QStringList openAddresses(const Units& units) {
+    QStringList open;
+    for (const auto& unit : units) {
+        if (!unit->isStopped()) open.append(unit->address());
+    }
+    return open;
+}
+
+// Each unit's output backlog, in the order of `units`.
+std::vector<csvout::OutputBacklog> outputBacklogs(const Units& units) {
+    std::vector<csvout::OutputBacklog> backlogs;
+    for (const auto& unit : units) backlogs.push_back(unit->session().outputQueue().backlog());
+    return backlogs;
+}
+
+// One line for each unit whose files the last flush did not write into their own folder.
+// `before` holds the backlogs from just before that flush: what was moved or lost earlier in
+// the run is not counted again, and the folder that held files back is named with its reason.
+void logUnwrittenOutput(const Units& units, const std::vector<csvout::OutputBacklog>& before) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const csvout::OutputBacklog after = units[i]->session().outputQueue().backlog();
+        const int moved = after.moved - before[i].moved;
+        const int lost = after.lost - before[i].lost;
+        if (moved <= 0 && lost <= 0) continue;
+        QString text =
+            QStringLiteral("書き込めなかったファイル: 退避 %1件、失敗 %2件").arg(moved).arg(lost);
+        if (!before[i].folder.isEmpty()) {
+            text += QStringLiteral("（%1: %2）").arg(before[i].folder, before[i].reason);
+        }
+        logEvent(units[i]->address(), text);
+    }
+}
+
+}  // namespace
 
 Collector::Collector(const CollectorConfig& config, const std::optional<Credentials>& credentials,
                      QObject* parent)
@@ -38,7 +84,7 @@
 }
 
 void Collector::stop() {
-    // A second stop() returns here, so the timer is armed only once.
+    // A second stop() returns here, so the timers are armed only once.
     if (stopping_) return;
     stopping_ = true;
     logEvent(QStringLiteral("collector"), QStringLiteral("終了します"));
@@ -46,9 +92,19 @@
         logEvent(QStringLiteral("collector"),
                  QStringLiteral("切断を待ちきれなかったユニットがあります"));
         for (const auto& unit : units_) {
-            if (!unit->isStopped()) unit->session().closeSession();
+            if (unit->isStopped()) continue;
+            logEvent(unit->address(),
+                     QStringLiteral("切断が終わらないため接続を閉じます"
+                                    "（タスクが動作したままの可能性があります）"));
+            unit->session().closeSession();
         }
         finish(false);
+    });
+    QTimer::singleShot(kStopReminder, this, [this] {
+        if (finished_) return;
+        logEvent(QStringLiteral("collector"),
+                 QStringLiteral("切断を待っています: %1")
+                     .arg(openAddresses(units_).join(QStringLiteral(", "))));
     });
     for (const auto& unit : units_) unit->stop();
     // Called directly so that a collector with no units, or whose units had already stopped,
@@ -69,6 +125,8 @@
     // signal to one run.
     if (finished_) return;
     finished_ = true;
+    // Taken before the flush, which empties the queues: tells afterwards whose files it moved.
+    const std::vector<csvout::OutputBacklog> before = outputBacklogs(units_);
     // Whatever still waits for a slow folder goes to the fallback folder now, as when the
     // program's last window closes.
     const csvout::FinishReport left =
@@ -81,6 +139,7 @@
                      .arg(left.fallbackFolder)
                      .arg(left.moved)
                      .arg(left.lost));
+        logUnwrittenOutput(units_, before);
         clean = false;
     }
     // A publisher wait that runs out is only logged and does not change clean.
